The LeadingNumber and WholeNumberRoundsHalvesToEven tests each spell out the same text-and-expected-number record for their case tables, differing only in the number's type. Describe that record once for both tables, so they cannot drift apart, and keep every case and check as it is.

Both tests open with an unnamed struct declared in the same statement as the cases array. In each one the first member is a QString called text and the second is called number. The only difference is that number is a double in LeadingNumber and an int in WholeNumberRoundsHalvesToEven. Because the structs are unnamed and local, neither test can reuse the other's, so the same shape is written out twice before the first case appears.

I want a small struct template in the anonymous namespace, with the type of number as its parameter. That parameter matches the real difference between the two functions: leadingNumber returns a double and wholeNumber returns an int. A plain struct with a double member would serve both tables, but it would let a fractional expectation into the int table, where it can never be right. I also leave the comparisons in their own tests. Moving them into a shared helper would make a failure point at the helper instead of the test it belongs to.

The values stay exactly as they are. In the first table {"2.5", 2.5} initialises a double member holding 2.5 today, and it does the same with NumberCase<double>. In the second table {"2.5", 2} initialises an int member holding 2, and NumberCase<int> keeps that. Writing {"2.5", 2.5} in the int table by mistake is a narrowing error in brace initialisation now and remains one. Whole literals such as the 3 in {"3", 3} still convert to double, since they are constants that a double represents exactly.

The template has to stand before the first test that uses it, and the anonymous namespace keeps it private to this source file. The member names, their order and the array name cases do not change, so code that reads c.text and c.number needs no adjustment. No new case is needed, because the existing tables already pin down the behaviour and should pass unchanged.

@@ -18,11 +18,16 @@
 
 namespace {
 
+// A text and the number expected from it. Number is the type that the tested function returns, so
+// that a table for whole numbers takes no fractions.
+template <typename Number>
+struct NumberCase {
+    QString text;
+    Number number;
+};
+
 TEST(SettingValues, LeadingNumber) {
-    const struct {
-        QString text;
-        double number;
-    } cases[] = {
+    const NumberCase<double> cases[] = {
         {"3", 3}, {"3abc", 3}, {"  4", 4}, {"\t2x", 2}, {"2.5", 2.5}, {"-1", -1}, {"+5", 5},
         {"", 0},  {"abc", 0},  {"x3", 0},  {".5", 0.5}, {"12", 12},   {"7", 7},   {"0", 0},
     };
@@ -33,10 +38,7 @@
 }
 
 TEST(SettingValues, WholeNumberRoundsHalvesToEven) {
-    const struct {
-        QString text;
-        int number;
-    } cases[] = {
+    const NumberCase<int> cases[] = {
         {"0", 0},   {"1", 1},    {" 1 ", 1},  {"0.5", 0},  {"1.5", 2},
         {"2.5", 2}, {"0.51", 1}, {"-0.5", 0}, {"1.49", 1}, {"1e0", 1},
     };
